The camera simulator's frame parser does far more work per byte than it needs to. Every arriving byte makes it recheck all the bytes it already holds against every known frame, so the cost of recognising one frame grows with the square of its length. When a partial frame fails, it also copies the remaining bytes and parses them again recursively. While the stream keeps fitting a frame, checking a new byte should not mean rechecking the earlier ones, and recovery from a failed partial frame should be cheap. The frames and noise reported, and their order, must stay the same.

`FeedByte` is the hot path of the parser, because `Feed` passes every byte of the stream through it. Today it appends the byte to `pending_` and then builds a list of four match results, three from `MatchFixed` and one from `MatchCell`. The list is built in full before the loop looks at its first element, so the `break` on a complete match saves no matching work at all.

The larger cost is inside the two matchers. Both loops start at index 0 and run over all of `pending`, although everything before the newest byte was already checked when it arrived. For a 19-byte cell frame, `MatchCell` therefore tests 1 byte, then 2, and so on up to 19, which is 190 byte tests for a single frame. On top of that, `MatchFixed` compares the same bytes with the other frames, even when the first byte has already ruled them out.

What makes this avoidable is a property that `FeedByte` already maintains. It returns with bytes left in `pending_` only when the result is `Match::kPrefix`, and in the other cases it clears them or feeds them again. `Reset` only clears them. So when a new byte arrives, the bytes before it are known to fit some frame, and only the last one is untested. I can give both matchers a `known` count and let their loops start there, without storing any extra state in the class.

Skipping bytes is safe only if the skipped ones were checked against the same frame that I test now, so the frame has to be chosen from the pending bytes themselves. The first byte almost settles it: the announce frame starts with 05, the close frame with 10, and the setup and cell frames with 01. Any other first byte can be rejected at once. Selecting through the frame constants, rather than repeating these numbers, keeps the byte values in one place.

The setup and cell frames need a little more care, because they share their first two bytes. The third byte tells them apart, as the cell frame has 0E there and the setup frame has a different value. Until the third byte arrives I can use `MatchCell` for both, since it tests the same two values that the setup frame has. When the third byte then selects the setup frame, the two skipped bytes are still known to fit it, so switching matcher at that point loses nothing.

An alternative would be to keep the active candidates, or a state number, as a member of `FrameParser`. That needs a change to the class declaration, and it adds state that `Reset` would have to keep consistent with `pending_`. Deriving the candidate costs a few comparisons per byte, which is small next to the rescans it replaces. It also leaves `MatchFixed` and `MatchCell` as recognisable functions with one extra parameter.

The dead end is the other expensive part. The present code copies everything after the first pending byte into a new `Bytes` named `rest`, clears `pending_`, and calls `FeedByte` recursively for each of those bytes. I prefer a loop that reports the front byte as noise, erases it from `pending_`, and matches what is left with `known` set to 0. The erase shifts the remaining bytes, but there are never more of them than the longest frame holds. The separate buffer and the recursion both disappear.

Matching the rest as a whole differs from feeding it byte by byte in one respect: a complete frame followed by further bytes would be missed. That cannot happen as long as no partial frame contains another whole frame after its first byte. In a cell frame, a 05 ahead of the checksum can appear only as the address or the code, and it is followed by 02 or FF, never by the 80 that an announce frame needs. A 10 is likewise never followed by 3B there, and a second 01 80 can occur among its later bytes only as page 01 with address 80, where 02 follows instead of the third byte that a setup or cell frame needs. The setup frame's constant needs the same check, and I want a comment beside the loop to state the assumption for anyone who adds a frame.

Take the read of page 0, address 12, which is 01800E10204D40001202FFFFFFFFFFFFFFFF23. Under the present lines it costs the 190 tests in `MatchCell` and ends as one complete frame. Under the new lines `MatchCell` tests each of the 19 bytes once as it arrives, and the last one still produces `Match::kComplete`. `MakeFrame` receives the same `pending_` in both cases, so the reported item is identical.

For recovery, take 01 80 0E 05 80 7F. The fourth byte fits no frame, so today 01 becomes noise, the three bytes 80 0E 05 go into `rest`, and the recursive calls turn 80 and 0E into noise and keep 05. With the loop, 01, 80 and 0E are dropped in turn, each through `AppendNoise`, and 05 then matches as a prefix and stays pending. In both versions 80 and 7F complete the announce frame, so the output is one noise item holding 01 80 0E followed by one announce frame.

The boundary cases are short. A single byte that starts no frame leaves `pending_` empty after the erase, and the loop must return there, because choosing a frame reads the first byte. A cell frame with a wrong checksum fails only at its last byte, so all 19 bytes go through the loop, and any frame start among them must survive. The file's opening comment also needs rewording, since it says that each new byte is tested against all the frames and that the rest is fed again.

Tests should pin the output rather than the speed. The simulator feeds its parser both single bytes and whole read buffers, so each stream is worth parsing both ways with equal results expected. Useful streams are each kind of frame, a setup frame and a cell frame cut off after two bytes and followed by a valid frame, a cell frame with a bad checksum followed by a good one, and the recovery example above. After each stream, `Pending` should hold exactly the unfinished tail.

@@ -1,9 +1,9 @@
 /*
  * Recognises the camera's frames in a raw byte stream and builds the bytes for both sides of the
- * dialogue. FrameParser keeps unmatched bytes in pending_ and tests each new byte against the
- * three fixed frames and the cell-frame pattern. A possible prefix waits for more bytes, a
+ * dialogue. FrameParser keeps unmatched bytes in pending_ and tests each new byte against the one
+ * frame shape that the pending bytes select. A possible prefix waits for more bytes, a
  * complete match becomes a Frame through MakeFrame, and a dead end turns the first pending byte
- * into noise and feeds the rest again. ReplyFor and the cell-frame builders use the same XorRange
+ * into noise and matches the rest anew. ReplyFor and the cell-frame builders use the same XorRange
  * checksum that MatchCell checks, so built frames parse back as their kind.
  */
 #include "tools/camsim/frames.h"
@@ -32,9 +32,11 @@
 // kPrefix: pending could still grow into the frame; kComplete: pending is exactly the frame.
 enum class Match { kNone, kPrefix, kComplete };
 
-Match MatchFixed(const Bytes& pending, const Bytes& frame) {
+// Both matchers skip the first `known` bytes of pending: the caller has already found that they
+// fit the same frame.
+Match MatchFixed(const Bytes& pending, const Bytes& frame, std::size_t known) {
   if (pending.size() > frame.size()) return Match::kNone;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
+  for (std::size_t i = known; i < pending.size(); ++i) {
     if (pending[i] != frame[i]) return Match::kNone;
   }
   return pending.size() == frame.size() ? Match::kComplete : Match::kPrefix;
@@ -42,12 +44,12 @@
 
 // The cell frames: fixed bytes, an operation, a page of 00 or 01, any
 // address, 02, the code (a write) or FF (a read), seven FF and the checksum.
-Match MatchCell(const Bytes& pending) {
+Match MatchCell(const Bytes& pending, std::size_t known) {
   static const std::uint8_t kHead[] = {0x01, 0x80, 0x0E, 0x10, 0x20, 0x4D};
   if (pending.size() > kCellFrameLength) return Match::kNone;
   // Only the bytes received so far are checked, so a short run that fits the pattern is a prefix;
   // the address at index 8 takes any value and so has no branch.
-  for (std::size_t i = 0; i < pending.size(); ++i) {
+  for (std::size_t i = known; i < pending.size(); ++i) {
     const std::uint8_t b = pending[i];
     bool ok = true;
     if (i < sizeof kHead) {
@@ -71,6 +73,19 @@
     if (!ok) return Match::kNone;
   }
   return pending.size() == kCellFrameLength ? Match::kComplete : Match::kPrefix;
+}
+
+// Matches pending, which must not be empty, against the only frame it can still be. Its first
+// `known` bytes must already be known to fit a frame; pass 0 to check them all.
+Match MatchPending(const Bytes& pending, std::size_t known) {
+  const std::uint8_t first = pending.front();
+  if (first == kAnnounce[0]) return MatchFixed(pending, kAnnounce, known);
+  if (first == kClose[0]) return MatchFixed(pending, kClose, known);
+  if (first != kSetup[0]) return Match::kNone;
+  // The setup frame and the cell frames share their first two bytes and differ in the third.
+  // Until that one arrives, MatchCell checks the shared bytes for both.
+  const bool is_setup = pending.size() > 2 && pending[2] == kSetup[2];
+  return is_setup ? MatchFixed(pending, kSetup, known) : MatchCell(pending, known);
 }
 
 // Called only with a complete match, so anything other than the three fixed frames is a 19-byte
@@ -219,32 +234,23 @@
 
 void FrameParser::FeedByte(std::uint8_t byte, std::vector<Frame>* out) {
   pending_.push_back(byte);
-  Match best = Match::kNone;
-  // The setup frame and the cell frames share their first two bytes, so both can be prefixes at
-  // once; the first complete match ends the search.
-  for (Match m : {MatchFixed(pending_, kAnnounce), MatchFixed(pending_, kSetup),
-                  MatchFixed(pending_, kClose), MatchCell(pending_)}) {
-    if (m == Match::kComplete) {
-      best = m;
-      break;
-    }
-    if (m == Match::kPrefix) best = m;
+  // Bytes stay in pending_ between calls only as a prefix of some frame, so the new byte is the
+  // only one still to be checked.
+  Match match = MatchPending(pending_, pending_.size() - 1);
+  // No frame starts at the first pending byte: drop it and look for a frame start among the rest.
+  // The rest can be matched as a whole, because no partial frame holds another complete frame
+  // after its first byte.
+  while (match == Match::kNone) {
+    AppendNoise(pending_.front(), out);
+    pending_.erase(pending_.begin());
+    if (pending_.empty()) return;
+    match = MatchPending(pending_, 0);
   }
   // pending_ grows only while some frame still fits, so it never holds more than the longest
   // frame.
-  if (best == Match::kPrefix) return;
-  if (best == Match::kComplete) {
-    out->push_back(MakeFrame(pending_));
-    pending_.clear();
-    return;
-  }
-  // No frame starts at the first pending byte: drop it and look for a frame
-  // start among the rest, byte by byte, exactly as if they arrived now.
-  Bytes rest(pending_.begin() + 1, pending_.end());
-  AppendNoise(pending_.front(), out);
+  if (match == Match::kPrefix) return;
+  out->push_back(MakeFrame(pending_));
   pending_.clear();
-  // Feeding again recurses no deeper than pending_ was long.
-  for (std::uint8_t b : rest) FeedByte(b, out);
 }
 
 }  // namespace camsim
